Several string helper tests let wrong helpers pass. `lessThan` and `noMoreThan` are only ever asked for a true answer, and no ordering check tells UTF-16 order from byte order. The one mixed-text check of `substringByRemovingLastIndex` passes when bytes are counted. The checks of `lengthWithoutPlaceholder` and `safeInsertStringAtIndex` pass when code points are counted, and the past-the-end insert never uses an index that still lies within the byte length. Please make these checks pin UTF-16 units and both answers of the orderings, so such mistakes fail. Helper behaviour stays as it is.

These helpers take UTF-8 text but are declared to count, cut and order in UTF-16 units. A test of that contract only has value if its input gives different answers for bytes, code points and UTF-16 units. Some of the present inputs give the same answer for two of these, so a helper with the wrong unit still passes.

The clearest case is `substringByRemovingLastIndex("中文ab", 2)`. The dropped part is ASCII, so two bytes and two UTF-16 units are the same thing: the text has eight bytes, removing two leaves six, and those six are exactly "中文". With "ab中文" and 1, a byte count leaves a broken last character, while the right answer is "ab中". With "中文" and 2, the right answer is an empty string, but a byte count leaves four bytes. With "a😀" and 2, the emoji is one code point and two units, so the right answer is "a", while a code point count gives an empty string.

The orderings have two gaps. `lessThan("a10", "a9")` and `noMoreThan("a", "a")` both expect true, so a version that always returns true satisfies them. Their inputs are also ASCII, where byte order and UTF-16 order agree. The two orders differ for a character outside the basic plane against one near its top. "😀" starts with the unit 0xD83D, which is below 0xFFFD, so it comes before U+FFFD in UTF-16. In UTF-8 its first byte is 0xF0 against 0xEF, so a plain byte comparison gives the opposite result, and so does a comparison of code points.

I put the ordering cases into a small table of pairs, smaller string first, because each pair then settles all four helpers in both directions. With single checks written by hand, a false answer is easily left out. The pair of "a" and "ab" covers a prefix, and the numeric-looking pair stays in so that its reverse is asked too. Equal strings do not fit a table of smaller and larger, so `moreThan("a", "a")` and `lessThan("a", "a")` get their own false checks beside the existing equal cases.

`lengthWithoutPlaceholder("分享%@给%@")` already rejects a byte count, since each Chinese character has three bytes. It does not reject a code point count, because every character there is one unit and the answer is 3 either way. "😀%@" separates them: four units less two for the placeholder give 2, while three code points less two give 1.

For `safeInsertStringAtIndex`, index 1 in "中b" does catch a byte position, but a code point position gives the same place. Inserting "x" at 2 in "😀b" must give "😀xb"; counted in code points, 2 is the end, and the result is "😀bx". The past-the-end check uses 99, which is beyond the text however it is measured. By then the text is "中文bc", with four units and eight bytes, so index 5 is past the end in units but would get through a guard that compares with the byte size.

Two comments say that the number or index counts characters. With an emoji in the cases that wording is misleading, because one visible character uses up two positions, so both should say UTF-16 units. The comment about 99 also needs to explain why 5 is there. I keep the existing checks, since each still covers something simple and useful.

I leave two points unpinned because the declarations do not settle them clearly enough: what happens when a cut or an insert falls between the two halves of a surrogate pair, and an insert at exactly the length of the text. Every new expectation follows from the declared contract of UTF-16 counting and literal ordering, so the tests should pass with the helpers as they stand. If one fails, the helper probably breaks its own declaration, and that is exactly what these cases are meant to reveal.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(S::noMoreThan("a", "a"));
   EXPECT_TRUE(S::noLessThan("a", "a"));
   EXPECT_FALSE(S::noLessThan("a", "b"));
+  EXPECT_FALSE(S::moreThan("a", "a"));
+  EXPECT_FALSE(S::lessThan("a", "a"));
+  struct Row {
+    const char* less;
+    const char* more;
+  };
+  // The order is that of UTF-16 units: "😀" starts with the surrogate 0xD83D and so comes before
+  // U+FFFD, although its UTF-8 bytes and its code point are higher.
+  const Row rows[] = {{"a", "b"}, {"a", "ab"}, {"a10", "a9"}, {"😀", "\uFFFD"}};
+  for (const Row& r : rows) {
+    EXPECT_TRUE(S::lessThan(r.less, r.more)) << r.less << " and " << r.more;
+    EXPECT_FALSE(S::lessThan(r.more, r.less)) << r.more << " and " << r.less;
+    EXPECT_TRUE(S::moreThan(r.more, r.less)) << r.more << " and " << r.less;
+    EXPECT_FALSE(S::moreThan(r.less, r.more)) << r.less << " and " << r.more;
+    EXPECT_TRUE(S::noMoreThan(r.less, r.more)) << r.less << " and " << r.more;
+    EXPECT_FALSE(S::noMoreThan(r.more, r.less)) << r.more << " and " << r.less;
+    EXPECT_TRUE(S::noLessThan(r.more, r.less)) << r.more << " and " << r.less;
+    EXPECT_FALSE(S::noLessThan(r.less, r.more)) << r.less << " and " << r.more;
+  }
 }
 
 TEST(StringTools, OccurrencesAreCountedWithoutOverlap) {
@@ -78,11 +97,16 @@
   EXPECT_EQ(S::firstLetterCapitalizedString("hello world"), "Hello world");
   EXPECT_EQ(S::firstLetterCapitalizedString(""), "");
   EXPECT_EQ(S::firstLetterCapitalizedString("é!"), "É!");
-  // The number is how many characters to drop from the end: 10 - 4 leaves the first 6. Dropping
+  // The number is how many UTF-16 units to drop from the end: 10 - 4 leaves the first 6. Dropping
   // more than there are gives an empty string, not an error.
   EXPECT_EQ(S::substringByRemovingLastIndex("QVPostItem", 4), "QVPost");
   EXPECT_EQ(S::substringByRemovingLastIndex("abc", 9), "");
   EXPECT_EQ(S::substringByRemovingLastIndex("中文ab", 2), "中文");
+  // Dropped ASCII is the same in bytes and in units, so the wider characters must be dropped too:
+  // "文" is three bytes but one unit, "😀" is one code point but two units.
+  EXPECT_EQ(S::substringByRemovingLastIndex("ab中文", 1), "ab中");
+  EXPECT_EQ(S::substringByRemovingLastIndex("中文", 2), "");
+  EXPECT_EQ(S::substringByRemovingLastIndex("a😀", 2), "a");
   EXPECT_EQ(S::cString("plain ascii"), std::optional<std::string>("plain ascii"));
   EXPECT_EQ(S::cString("é"), std::nullopt);
 }
@@ -97,6 +121,8 @@
   const Row rows[] = {{"", 0}, {"ab", 1}, {"abc", 2}, {"中文", 2}, {"中a", 2}, {"é", 1}, {"😀", 1}, {"中😀", 2}};
   for (const Row& r : rows) EXPECT_EQ(O::lengthWidthOfCHSDoubleEngSingle(r.text), r.length) << r.text;
   EXPECT_EQ(O::lengthWithoutPlaceholder("分享%@给%@"), 3);
+  // Four UTF-16 units less two for the placeholder; counting code points would give 1.
+  EXPECT_EQ(O::lengthWithoutPlaceholder("😀%@"), 2);
   EXPECT_EQ(O::hiddenCharacter(), "\u200D");
   EXPECT_EQ(O::emptyCharacter(), "\u200B");
   EXPECT_EQ(O::packInArray("x"), (fnd::Array{fnd::Value("x")}));
@@ -151,10 +177,17 @@
   std::string s = "中b";
   NSMutableStringQVTool::safeAppendString(s, std::nullopt);
   NSMutableStringQVTool::safeAppendString(s, "c");
-  // The index counts characters, so 1 lies between "中" and "b", not inside the bytes of "中". An
-  // index past the end, as with 99 below, leaves the text alone.
+  // The index counts UTF-16 units, so 1 lies between "中" and "b", not inside the bytes of "中". An
+  // index past the end leaves the text alone: 99 is past any measure of it, while 5 is past its
+  // four units but not past its eight bytes.
   NSMutableStringQVTool::safeInsertStringAtIndex(s, "文", 1);
   NSMutableStringQVTool::safeInsertStringAtIndex(s, std::nullopt, 0);
   NSMutableStringQVTool::safeInsertStringAtIndex(s, "x", 99);
+  NSMutableStringQVTool::safeInsertStringAtIndex(s, "x", 5);
   EXPECT_EQ(s, "中文bc");
+
+  // An emoji takes two units, so 2 lies right after it. Counted in code points, 2 would be the end.
+  std::string emoji = "😀b";
+  NSMutableStringQVTool::safeInsertStringAtIndex(emoji, "x", 2);
+  EXPECT_EQ(emoji, "😀xb");
 }
